A screen saver started with /s ends at once when another instance is running, and today it ends in two cases where it should not. If the file system holding the instance lock file does not support locks, the failed call is taken for a running instance, so /s shows no screen saver at all, and only after a pointless wait. And when a screen-saver host passes its window while the command line still says /s, the second such start ends and that host window stays without a countdown. Both starts should go ahead. A second full-screen /s start should still end as it does now.

The decision to end early rests on two facts: whether another instance is running, and whether this start is a full-screen one begun with /s. Both are read too loosely at present. InstanceLock sets m_bOthers to the plain negation of platform::TryLockFd, and Main compares request.head with "/s" without looking at request.branch.

The first problem lies in what a false answer from TryLockFd means. Its contract gives two reasons for false: another open file holds a conflicting lock, with errno set to EWOULDBLOCK, or the call itself failed, with errno telling why. Only the first says anything about another instance. On a network file system without a lock service, flock can fail with ENOLCK. The present line then sets m_bOthers to true although nobody else is running, and a /s start returns Outcome::End unless a window titled kDisplayPropertiesTitle is open. The user sees no screen saver and no message.

That same failure also costs time. After the exclusive attempt, the constructor calls LockFdWithin for the shared lock with a limit of two seconds, and that function retries until it succeeds or the limit passes. Where locks do not work, each retry fails in the same way, so the start waits about two seconds for nothing. So I check errno straight after the failed attempt, before any other call can change it. For anything but EWOULDBLOCK I close the descriptor, set m_fd back to -1 and return. The destructor already handles -1, and m_bOthers keeps its initial false. This matches what the constructor does when open fails: the instance counts as the only one. Treating an unknown state as "others running" would be the worse guess, because one screen saver too many is a smaller fault than none.

The second problem is that the head and the branch can disagree. The head is cut from the arguments, while a window handed over in XSCREENSAVER_WINDOW takes precedence over any argument when the branch is chosen. Take arguments {"/s"} with the host window "0x2400007" while another instance holds its shared lock. The head is "/s", OthersRunning() is true, and with no settings dialog open the present condition returns Outcome::End before the switch is reached. A host that starts one process per monitor would probably get a countdown on the first monitor only. With the branch tested as well, Branch::HostWindow does not match, so the same start reaches the switch and HostWindow gets its window.

I considered replacing the head test with the branch test alone, but that would change more than is wanted. A start without arguments probably counts as Branch::FullScreen too, as does -root, and the present condition lets both run beside another instance because their heads are not "/s". Requiring both the branch and the head narrows the rule only for the starts that draw in a host's window. Clearing the head for hosted starts would also work, but Request::head is documented as the head of the arguments, and tests read it.

With three conditions and an exception for the settings dialog, the rule deserves a small function of its own, so I move it out of Main into EndsBesideAnother together with its comment. The title lookup stays last, so the X server is asked only when the other conditions already hold. The class comment on InstanceLock also has to change, since it says that failing to get the exclusive lock always means another instance.

A plain second /s start is the case that must not move. There TryLockFd fails with EWOULDBLOCK, m_bOthers becomes true, the shared lock is still requested as before, and EndsBesideAnother answers true unless the settings dialog is open.

A test should hold the lock through a second descriptor and check that Main({"/s"}, {}) still returns Outcome::End. On an X11 display it should also pass a real window id together with "/s" and expect Outcome::Run. The lock failure is harder to pin down, because it needs a file system, or a stand-in for flock, that refuses with something other than EWOULDBLOCK. The expected result there is a prompt start with OthersRunning() false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +39,25 @@
 
 namespace {
 
-// Every instance holds a shared lock on one file for its whole run; an instance that cannot
-// take the lock exclusively, even for a moment, knows that another instance is running.
+// Every instance holds a shared lock on one file for its whole run; an instance that asks for
+// the lock exclusively, even for a moment, and finds it held knows that another instance is
+// running. Where the file cannot be opened or locked at all nothing tells of other instances,
+// and this one counts as the only one: a screen saver too many is better than none.
 class InstanceLock {
 public:
     InstanceLock() {
         m_fd = ::open(InstanceLockPath().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0) return;
-        m_bOthers = !platform::TryLockFd(m_fd, platform::LockKind::Exclusive);
+        if (!platform::TryLockFd(m_fd, platform::LockKind::Exclusive)) {
+            if (errno != EWOULDBLOCK) {
+                // No lock works on this file (a file system without locks): waiting for the
+                // shared one would only delay the start.
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            m_bOthers = true;
+        }
         // From exclusive to shared (or a shared lock beside the others' ones).
         platform::LockFdWithin(m_fd, platform::LockKind::Shared, std::chrono::seconds(2));
     }
@@ -166,6 +178,16 @@
     }
 }
 
+// Whether this start is a second full-screen instance, which ends at once, unless a settings
+// dialog is open (it starts one beside its preview to show the screen saver). The head alone does
+// not tell: a host's window wins over a "/s" among the arguments, and a host with several windows
+// starts one instance for each of them. Full-screen starts without "/s" run beside others.
+bool EndsBesideAnother(const Request& request, const InstanceLock& instance) {
+    if (!instance.OthersRunning()) return false;
+    if (request.branch != Branch::FullScreen || request.head != "/s") return false;
+    return !x11windows::TopLevelWindowTitled(kDisplayPropertiesTitle);
+}
+
 Outcome FullScreen() {
     if (!UnpackTemplate()) return Outcome::Fail;
     Session& s = TheSession();
@@ -353,11 +375,7 @@
     // Nobody sees a box under a host: the demo note is for the user's own starts.
     if (gsTemplateFileName == DemoTemplate() && !request.hosted) Box(kDemoMessage, platform::MsgIcon::Information);
 
-    // A second full-screen instance ends at once, unless a settings dialog is open (it starts one
-    // beside its preview to show the screen saver).
-    if (s.instance->OthersRunning() && request.head == "/s" &&
-        !x11windows::TopLevelWindowTitled(kDisplayPropertiesTitle))
-        return Outcome::End;
+    if (EndsBesideAnother(request, *s.instance)) return Outcome::End;
 
     switch (request.branch) {
         case Branch::FullScreen: return FullScreen();
